The test for tasks beyond the pool's bound never makes sure that the pool is full. Its ten tasks finish instantly and the results of their spawns are ignored, so it can pass without any task having waited for a busy thread. We want the bound tested with every allowed thread known to be busy: further tasks are accepted, start no thread, and run once a thread is free. This should also hold when starting a thread would fail at that moment.

BeyondTheBoundTasksWaitForAFreeThread creates a pool of two threads, spawns ten tasks that only increment ran, and expects thread_count() to be at most 2. Nothing holds a thread, so whether a task ever meets a full pool depends on scheduling. The expected total of ten shows that no task is lost, but not that one waited. The value returned by spawn is also discarded, although it is how the pool reports that it dropped a task.

The fix is to fill the pool first. Two tasks each signal that they have started and then wait on a shared future. Once both signals have arrived, both threads are certainly occupied, and the ten counting tasks can only queue. At that point the test can be exact: every spawn succeeds, thread_count() is 2, and ran is still 0. After the release, leaving the block destroys the pool, which finishes its queue before it joins, so ran is 10. Sleeping inside the tasks would make a full pool likely, but would still rest on timing.

Suppose an off-by-one in the bound let a third thread start when both are busy. Under the present lines the instant tasks may leave a thread idle in time, so the count can stay at 2 or below and EXPECT_LE passes. With both threads held, the first counting task would bring the count to 3, and the comparison with 2 fails on every run. A pool that stopped at one thread also satisfies the present check with a count of 1. Under the new lines its second blocking task would never start, so the test would hang instead of passing.

The second case concerns the starter. The pool drops a task when no thread is idle and none can be started, yet beyond the bound a task is meant to wait. These two rules meet when the pool is full and the starter would throw. With a bound of 1, one busy task and refuse set to true, the next spawn should succeed, because no new thread is due. After the release that task should run, with thread_count() still 1. I expect the implementation to compare the thread count with the bound before it calls the starter, which is what the header's description implies. A separate test suits this better, since it needs its own starter and a different bound.

Lifetimes need some care. In the first test, an ASSERT_TRUE that fails on the second blocking task leaves the block while the first still waits. I therefore declare release after the pool: it is destroyed first, which makes the shared future ready and lets the pool join. The started promises and ran live outside the block, so they outlive the threads that use them. In the second test the promises come before the pool for the same reason, and the only fatal assertion is on the first spawn, before any thread is blocked.

@@ -40,10 +40,24 @@
 
 TEST(TaskPool, BeyondTheBoundTasksWaitForAFreeThread) {
     std::atomic<int> ran{0};
+    std::vector<std::promise<void>> started(2);
     {
         TaskPool pool(2);
-        for (int i = 0; i < 10; ++i) pool.spawn([&] { ++ran; });
-        EXPECT_LE(pool.thread_count(), 2u);
+        // After the pool, so that a failed assertion frees the blocked tasks before the join.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(pool.spawn([&started, released, i] {
+                started[i].set_value();
+                released.wait();
+            }));
+        }
+        for (auto& promise : started) promise.get_future().wait();
+        // Both threads are busy now: the tasks are taken, but none can run yet.
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(pool.spawn([&] { ++ran; }));
+        EXPECT_EQ(pool.thread_count(), 2u);
+        EXPECT_EQ(ran.load(), 0);
+        release.set_value();
     }
     EXPECT_EQ(ran.load(), 10);
 }
@@ -85,5 +99,26 @@
     EXPECT_EQ(refused_ran.load(), 0);
 }
 
+// At the bound no new thread is due, so one that could not be started fails nothing.
+TEST(TaskPool, AtTheBoundATaskIsKeptEvenWhenNoThreadCouldStart) {
+    std::atomic<bool> refuse{false};
+    std::promise<void> busy_started, release, ran;
+    std::shared_future<void> released = release.get_future().share();
+    TaskPool pool(1, [&](std::function<void()> body) {
+        if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    });
+    ASSERT_TRUE(pool.spawn([&, released] {
+        busy_started.set_value();
+        released.wait();
+    }));
+    busy_started.get_future().wait();
+    refuse = true;
+    EXPECT_TRUE(pool.spawn([&] { ran.set_value(); }));
+    release.set_value();
+    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(pool.thread_count(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::app::shell
